Setting a non-uniform scale on a symbol whose definition is uniform-only switches the definition to any scaling first. If the host then refuses the scale, or `_ObjectStoSymbol` cannot store the reference, the definition stays switched although nothing uses the permission. A failed attempt should leave the definition uniform-only.

`_ObjectSetSymbolEnt` also has to work for a reference that is in no database. Today it looks the definition up with a null database, so the switch probably fails there and refusal messages probably lack the symbol's name. An accepted non-uniform scale should still leave the definition allowing any scaling.

`setScale` writes to two objects. For a non-uniform scale it first calls `_SybSetScaleUniformly(database, block, 0)` on the definition, then `setScaleFactors` on the reference. The result of the first call is ignored, and when the second one fails, the function only prints a message and returns the status. Nothing undoes the first step, so a refused scale still costs the definition its uniform-only setting. That setting belongs to the symbol and not to one reference. I know that the transform code in this program checks for a value of 1 there, so a lost setting can change how later operations treat the symbol.

The comment explains that the result is ignored because false can also mean that any scaling was allowed already. That is true, but the result is still useful in the other direction: true means that this very call changed the setting. The enumeration has only `kAny` and `kUniform`, so a definition that was just changed to `kAny` must have been `kUniform` before. I can therefore keep the result in `lifted` and set `kUniform` again in the failure branch, without reading the old value first. A definition that already allowed any scaling gives false and is left alone.

Testing the scale against the definition beforehand would be an alternative, but it would duplicate the host's rules for valid factors. Trying the scale first and switching the definition only after a refusal would also work, but it needs a second attempt and cannot tell a uniform-only refusal from another one without interpreting the status. Restoring on failure keeps the present order of calls, and the returned status and the report stay as they are.

`_ObjectStoSymbol` has a second way to fail. `ElementFrame::StoreEntity` deletes the entity and returns the null id when the append is refused. By then `_ObjectCreateSymbol` may have set the scale successfully, so `setScale` has no reason to restore anything. I therefore note before the store whether the scale is non-uniform and the definition is uniform-only, and put `kUniform` back when the id comes out null. If model space could not be opened, or `setScale` has already restored the setting, the definition has that value again and `_SybSetScaleUniformly` changes nothing. Uniform scales skip the extra read of the definition.

`_ObjectSetSymbolEnt` uses `reference->database()` for the definition, which is null for a reference that has not been added to a database. `_ObjectCreateSymbol` avoids this by using `block.database()`, and its comment says why. With a null database the definition probably does not open, so the switch does not happen and the reported name is empty. I fall back to the definition's database only when the reference has none and the block id is not null. References in a database keep using the same one as today. I also determine both values before the position step, so that its report gets the right name as well.

Take a uniform-only definition and the scale (2, 2, 3), and suppose that the host refuses to append the new reference. Today `blockScaling()` goes from 1 to 0 and stays 0, although no reference was stored. With the change it goes to 0 while the reference is built and returns to 1 after the null id. If the append succeeds, the value stays 0 in both cases, because the stored reference needs it. With (2, 2, 2) the value is 1 throughout, before and after the change.

One case stays as it is on purpose. When `_ObjectCreateSymbol` returns a reference with an accepted non-uniform scale and its caller later deletes it, the definition keeps allowing any scaling. The function cannot know what becomes of an object that it has handed over, so I state this in its comment. The same holds for a reference outside a database that `_ObjectSetSymbolEnt` scales successfully.

Tests should use a uniform-only definition and check its scaling after a refused non-uniform scale, after a refused append and after a successful store: 1, 1 and 0. A definition that starts at 0 must still be 0 after a refusal. A further test should set a non-uniform scale on a reference in no database and expect both the factors on the reference and the value 0 on the definition. Which factors the host refuses still has to be checked before the first test is written.

@@ -130,14 +130,20 @@
 
 // The scale set on a reference of the definition in the database; a
 // non-uniform one first allows any scaling on the definition, which the host
-// refuses on a uniform-only one. Refusals are reported with the symbol's name.
+// refuses on a uniform-only one. When the scale is refused all the same, the
+// definition gets its uniform-only setting back. Refusals are reported with
+// the symbol's name.
 ErrorStatus setScale(AcDbBlockReference& reference, AcDbDatabase* database, AcDbObjectId block,
                      const AcGeScale3d& scale, const wchar_t* caller) {
-  // The answer is not looked at, because false can also mean that any scaling was allowed already.
-  // Whether the scale was accepted shows in the status of setScaleFactors.
-  if (!isUniform(scale)) _SybSetScaleUniformly(database, block, 0);
+  // True only when this call took the uniform-only setting off the definition. False can also mean
+  // that any scaling was allowed already, so whether the scale was accepted shows in the status of
+  // setScaleFactors alone.
+  const bool lifted = !isUniform(scale) && _SybSetScaleUniformly(database, block, AcDbBlockTableRecord::kAny);
   const ErrorStatus status = reference.setScaleFactors(scale);
   if (status != eOk) {
+    // Only a setting taken off above is put back; a definition that allowed any scaling before
+    // keeps doing so.
+    if (lifted) _SybSetScaleUniformly(database, block, AcDbBlockTableRecord::kUniform);
     qorString message;
     message.Format(L"%s: <%s> error setting block scale (%s) (%f,%f,%f)", caller,
                    _SybGetName(database, block).GetWide(), acadErrorStatusText(status), scale.sx, scale.sy, scale.sz);
@@ -329,7 +335,9 @@
                                         const TObjectParams* params) {
   // A null answer means that nothing was allocated. Otherwise the caller owns the new reference
   // until it is added to a database, and gets it even when scale or rotation was refused, since
-  // those refusals are only reported.
+  // those refusals are only reported. A refused non-uniform scale leaves the definition as it was;
+  // once the host has taken one, the definition allows any scaling, even if the caller deletes the
+  // reference later.
   if (block.isNull()) return nullptr;
   AcDbDatabase* database = ElementFrame::DatabaseOf(document);
   auto* reference = new AcDbBlockReference(position, block);
@@ -353,9 +361,15 @@
   // The reference brings its own line-type scale and parameters.
   ElementFrame::TStoDepartures departures;
   departures.lineTypeScale = false;
+  // Asked before the storing, because creating the reference takes the setting off.
+  const bool uniformOnly =
+      !isUniform(scale) && _SybGetScaleUniformly(block.database(), block) == AcDbBlockTableRecord::kUniform;
   id = ElementFrame::StoreEntity(owner, document, nullptr, kStoSymbol, departures, [&] {
     return _ObjectCreateSymbol(document, block, position, scale, rotation, params);
   });
+  // Without a stored reference nothing needs the permission to scale freely. When the setting is
+  // in place already, this changes nothing.
+  if (uniformOnly && id.isNull()) _SybSetScaleUniformly(block.database(), block, AcDbBlockTableRecord::kUniform);
 }
 
 bool _ObjectGetSymbol(AcApDocument* document, AcDbObjectId id, AcGePoint3d& position, AcGeScale3d& scale,
@@ -409,14 +423,17 @@
   // Becomes true as soon as one of the three steps succeeds, so true does not say that all of them
   // did; a refused step shows only in its report.
   bool any = false;
+  const AcDbObjectId block = reference->blockTableRecord();
+  AcDbDatabase* database = reference->database();
+  // A reference in no database has none to open the definition with, so the definition's own is
+  // used, as in _ObjectCreateSymbol.
+  if (!database && !block.isNull()) database = block.database();
   if (const ErrorStatus status = reference->setPosition(position); status != eOk) {
     ElementReports::ReportNamed(L"%s: <%s> error setting block position (%s)", kSetSymbol,
-                                _SybGetName(reference->database(), reference->blockTableRecord()), status);
+                                _SybGetName(database, block), status);
   } else {
     any = true;
   }
-  AcDbDatabase* database = reference->database();
-  const AcDbObjectId block = reference->blockTableRecord();
   // The call has to stand left of the ||: the other way round, a position that was set would
   // short-circuit it and the scale would never be tried. The rotation below follows the same rule.
   any = setScale(*reference, database, block, scale, kSetSymbol) == eOk || any;
